Several cases in these section-pass tests pass even when a pass stores a wrong amount or none. The repeated-key revenue case expects only 0 after an addition and an equal deduction, which an untouched table also gives. The rule case takes its expected amounts from `EfeitoDoPasso` itself, so an error shared with `AplicaPasso` goes unnoticed. The two-section case never reads the initial amounts, and the database-error case only counts the rows kept. Make these four cases check the actual amounts, since these figures end up in the reports. Program behaviour stays as it is.

The weakness is in what these cases accept as correct. Each one runs the passes, but its final checks can also be met by a table in which a pass stored nothing, stored the wrong size of amount, or applied the wrong group. The program looks right as far as I can read it, so the repair belongs in the expectations and must hold with the program as it stands.

The clearest fault is in the repeated-key revenue case. It applies the same rows once with `ModoPasso::Acrescenta` and once with `ModoPasso::Subtrai`, and only then reads the cells, expecting 0.0 for all four keys. For key `1`/`12` the amount is 1000 reais at scale 1000, so the first pass should store 1.00 and the second should bring it back to 0.00. If neither pass stored any amount, the cell would still read 0.00 and the case would pass. If the scale were ignored, 1000 minus 1000 would also be 0.

The present check does catch a key counted twice in the deduction only, because that leaves -1.00, and the row count catches a repeated key that makes a second row. What it misses is any error that is the same in both passes. The answer is to read the table after each pass rather than only at the end. The four amounts are 1.0, 2.0, 3.0 and 4.0, all different, so an amount that lands on the wrong key shows up as well.

Reading after each pass still leaves one doubt: a deduction that simply cleared the cell would give the same 0 as a correct one. I therefore apply the deduction a second time and expect each amount to go to 1, 0 and then -1 times its first value. For `1`/`12` that is 1.00, 0.00 and -1.00; a clearing deduction would stop at 0.00 and fail at the third step. The row count stays at four throughout, because a deduction finds the rows the first pass made. Changing the input amounts for the deduction would also work, but it would need a second set of rows and make the repeated keys harder to follow.

The rule case has a different problem. Its expected amount starts from `EfeitoDoPasso(modo, nomeia, grupos, size_t(r))`, so it proves that `AplicaPasso` agrees with the rule, and no more. Suppose both came to keep the first group in a `Substitui` pass without names. With three groups of 1, 10 and 100 cents the cell would hold 1, the rule would also say 1, and the case would pass, although the last group's 100 is the right figure. `AplicaPasso` is documented as following that rule, and the trace replays it, so a shared mistake is a realistic one.

I keep the comparison with the rule, because the trace depends on that agreement, and add the amounts written out beside it. Without names, three groups give three cells of 1, 10 and 100 for `Acrescenta`, one cell of 100 for `Substitui`, and one of -111 for `Subtrai`. With names only the first group counts, so the cell is 1 for the first two modes and -1 for a deduction. Computing these figures with a second formula in the test would be shorter, but it would be another copy of the rule to get wrong; literal figures can be checked by eye against the three group amounts.

The row left by an earlier pass needs care. It holds 1000 cents, and only a deduction keeps that amount, so 1000 is added to the written figure for `Subtrai` alone. Three groups without names then give 889, and any number of groups with names gives 999. A replacement still gives the same cell as on a new row. I compare the whole list of cells read with the whole list expected, which covers the number of rows too and avoids indexing past the end if a row is missing. The table is indexed by `int(modo)`, so it relies on the order of `ModoPasso`, and a comment says so.

The two-section case says in its comment that both initial passes append, yet the checks beside it read only `SEQ` and `ACUMULADO`. The `A` line has a debit of 100.00, so `PREV_INICIAL` must be 100.0 in both rows. Checking both also shows that the second section adds its own row with its own amount and leaves the first row's initial amount alone.

The database-error case claims that rows made so far are kept, but it only counts them. When each pass has its own statement, the first pass has already been applied before the second fails, so the kept row should have code `X1`, 1.0 in `PREV_INICIAL` and 0.0 in `ACUMULADO`. With the unified statement there is no row, so the content checks must run only when one exists. I also make the count an `ASSERT_EQ`, so a wrong count stops the case before its content is judged.

No new include is needed, since the file already uses `std::vector` and `std::pair`. The cases still run under the same names, and the existing checks remain, with the repeated-key one extended to each pass. All amounts are whole or exact cents and the expected doubles are small whole numbers, so comparing them with `EXPECT_EQ` is safe.

@@ -77,6 +77,8 @@
     monta({1, 11, "segunda"}, passos());
     ASSERT_EQ(t.rowCount(), 2);
     // Both initial passes append; both collected passes replace the amount of the first row.
+    EXPECT_EQ(Dinheiro::deValor(t.value(0, "PREV_INICIAL")).paraDouble(), 100.0);
+    EXPECT_EQ(Dinheiro::deValor(t.value(1, "PREV_INICIAL")).paraDouble(), 100.0);
     EXPECT_EQ(t.value(0, "SEQ").toInt(), 4);
     EXPECT_EQ(Dinheiro::deValor(t.value(0, "ACUMULADO")).paraDouble(), 70.0);
     EXPECT_EQ(t.value(1, "SEQ").toInt(), 11);
@@ -101,7 +103,13 @@
     p[1].condicao.termos.front().texto = "P.COLUNA_QUE_NAO_EXISTE = 1";
     EXPECT_THROW(monta({1, 4, "sec"}, p), fb::Error);
     // The unified statement fails before any pass is applied.
-    EXPECT_EQ(t.rowCount(), GetParam() == Instrucoes::Especificadas ? 1 : 0);
+    ASSERT_EQ(t.rowCount(), GetParam() == Instrucoes::Especificadas ? 1 : 0);
+    // A row kept has the first pass's code and amount, and nothing of the pass that failed.
+    if (t.rowCount() == 1) {
+        EXPECT_EQ(t.value(0, "RECEITA").toString(), "X1");
+        EXPECT_EQ(Dinheiro::deValor(t.value(0, "PREV_INICIAL")).paraDouble(), 1.0);
+        EXPECT_EQ(Dinheiro::deValor(t.value(0, "ACUMULADO")).paraDouble(), 0.0);
+    }
 }
 
 // A group whose rows in a pass carry only NULL amounts is still a group of that pass; a group
@@ -147,17 +155,21 @@
     const auto v = [](qint64 reais) { return QVariant::fromValue(Dinheiro::deCentavos(reais * 100)); };
     rs.rows = {{"1", "12", "um", v(1000)},  {"11", "2", "dois", v(2000)}, {"1", "12", "outro nome", v(1000)},
                {"", "112", "tres", v(3000)}, {"112", "", "quatro", v(4000)}, {QVariant(), "112", "cinco", v(9000)}};
-    for (const ModoPasso modo : {ModoPasso::Acrescenta, ModoPasso::Subtrai}) {
+    const std::pair<QVariantList, double> esperados[] = {
+        {{1, "1", "12"}, 1.0}, {{1, "11", "2"}, 2.0}, {{1, "", "112"}, 3.0}, {{1, "112", ""}, 4.0}};
+    // The cells are read after each pass, as a multiple of what the first one stores. The second
+    // deduction tells one that subtracts from one that only clears the cell.
+    const std::pair<ModoPasso, double> passos[] = {
+        {ModoPasso::Acrescenta, 1.0}, {ModoPasso::Subtrai, 0.0}, {ModoPasso::Subtrai, -1.0}};
+    for (const auto &[modo, vezes] : passos) {
         const Passo passo{nullptr, {Montante::Saldo::DebitoMenosCredito, false, "V"}, {}, "VALOR", modo};
         AplicaPasso(t, rs, formato, {1, 1, "sec"}, passo, 1000);
-    }
-    ASSERT_EQ(t.rowCount(), 4);
-    const std::pair<QVariantList, double> esperados[] = {
-        {{1, "1", "12"}, 0.0}, {{1, "11", "2"}, 0.0}, {{1, "", "112"}, 0.0}, {{1, "112", ""}, 0.0}};
-    for (const auto &[chave, valor] : esperados) {
-        const int linha = t.locate(formato.chave, chave);
-        ASSERT_GE(linha, 0) << chave[1].toString().toStdString() << "/" << chave[2].toString().toStdString();
-        EXPECT_EQ(Dinheiro::deValor(t.value(linha, "VALOR")).paraDouble(), valor);
+        ASSERT_EQ(t.rowCount(), 4) << "vezes " << vezes;
+        for (const auto &[chave, valor] : esperados) {
+            const int linha = t.locate(formato.chave, chave);
+            ASSERT_GE(linha, 0) << chave[1].toString().toStdString() << "/" << chave[2].toString().toStdString();
+            EXPECT_EQ(Dinheiro::deValor(t.value(linha, "VALOR")).paraDouble(), valor * vezes) << "vezes " << vezes;
+        }
     }
 }
 
@@ -169,6 +181,17 @@
     const auto dinheiro = [](qint64 centavos) { return QVariant::fromValue(Dinheiro::deCentavos(centavos)); };
     const qint64 valores[] = {1, 10, 100}; // each group's amount, in cents
     const qint64 anterior = 1000;          // what an earlier pass left in the cell
+    // The key's cells on new rows, in cents, for one, two and three groups: without and with
+    // revenue names, then by mode in the order of ModoPasso. Written out, so that an error the
+    // rule shares with AplicaPasso is noticed.
+    const std::vector<qint64> celulas[2][3][3] = {
+        {{{1}, {1, 10}, {1, 10, 100}}, // Acrescenta: a row of each group
+         {{1}, {10}, {100}},           // Substitui: the last group
+         {{-1}, {-11}, {-111}}},       // Subtrai: every group
+        {{{1}, {1}, {1}},              // with names, the first group alone in every mode
+         {{1}, {1}, {1}},
+         {{-1}, {-1}, {-1}}},
+    };
     for (const bool nomeia : {false, true})
         for (const ModoPasso modo : {ModoPasso::Acrescenta, ModoPasso::Substitui, ModoPasso::Subtrai})
             for (size_t grupos = 1; grupos <= 3; ++grupos)
@@ -208,7 +231,16 @@
                     AplicaPasso(t, rs, formato, {1, 1, "sec"},
                                 {nullptr, {Montante::Saldo::DebitoMenosCredito, false, "V"}, {}, "VALOR", modo}, 1);
 
-                    // Each row of the key, in order, is what the rule says its cell holds.
+                    // The cells are the ones written out; only a deduction keeps the earlier amount.
+                    std::vector<qint64> esperadas = celulas[nomeia ? 1 : 0][int(modo)][grupos - 1];
+                    if (existe && modo == ModoPasso::Subtrai)
+                        esperadas.front() += anterior;
+                    std::vector<qint64> lidas;
+                    for (int r = 0; r < t.rowCount(); ++r)
+                        lidas.push_back(Dinheiro::deValor(t.value(r, "VALOR")).centavos());
+                    EXPECT_EQ(lidas, esperadas) << caso;
+
+                    // Each row of the key, in order, is also what the rule says its cell holds.
                     for (int r = 0; r < t.rowCount(); ++r) {
                         const EfeitoNaCelula efeito = EfeitoDoPasso(modo, nomeia, grupos, size_t(r));
                         qint64 esperado = (existe && !efeito.substitui) ? anterior : 0;
